The hosts whose figures are multiples of an owner's number state their numbers twice. Heap, virtual-machine pool and volume names are written out by hand in the instance lists, and the same numbers appear again where the records are registered. For volumes, someone even has to multiply the owners by hand. If the two drift apart, a list names an instance without a record, or a record is never listed. I want to choose an owner's number once and have the listed name follow from it. The existing hosts must keep their names, figures and list order.

The owner hosts exist so that a printed figure can be traced to its owner by divisibility, and so that the instance name carries the same number. At present that link is kept by hand. LargePageOwnersHost lists "pool-131" and "pool-137" for node 0, then repeats each name as a key and each number in Figures::MultiplesOf. HeapOwnersHost lists three literal heap names and then loops over 127, 131 and 137 to build the same names again. PMemOwnersHost lists "vol-16637", "vol-19043" and "vol-149", while AddVolume computes those products itself.

The volumes are the worst case, because the literal is a product and not the number itself. The comment in AddVolume says outright that the names listed in PMemOwnersHost must equal the products, which is a rule that nothing enforces. Suppose I change the first call to AddVolume(host, {127, 151}). The product becomes 19177, so the info, store and region records are registered under vol-19177, but the list still says vol-16637. The stand-in answers HVC_NOT_FOUND for a node without a record, so a report walking the list would fail on a volume that nobody meant to describe. Under the new lines the same change lists vol-19177, because the list takes the name that AddVolume returns.

The pools fail in a quieter way as well. If someone adds a record for {0, "pool-151"} and forgets the list, the record is probably never read, and the test covers less than its author believes. If someone changes only the multiplier, the pool is called pool-131 but its figures are multiples of another number, which defeats the purpose of the host. With AddPool, the owner 131 is given once: it yields the key "pool-131", the multiples of 131 and the list entry. Today's calls therefore give the same names and figures as before, namely pool-131 and pool-137 on node 0 and pool-149 on node 1.

The shape I choose is that a helper registers the records of one instance and returns its name, and the caller puts the returned names straight into the list. AddVolume already computes volumeName, so it only has to return it. The alternative is a helper that takes a whole node with all its owners and registers the list too. That would hide the shared pool's number among the pool arguments, and it would move more of the host's layout out of LargePageOwnersHost, where I like to read it. For heaps the loop already has the name at hand, so collecting it in a vector is enough and a separate function would add nothing.

Calling the helpers inside the braced list needs a moment's care, since they modify host while they produce arguments for host.AddList. The elements of a braced initializer list are evaluated from left to right, and all of them are complete before AddList runs. So the records go in first, in the written order, and the list follows with its names in that same order. AddPool has to go through a StandinHost variable, which is why the single chained expression in LargePageOwnersHost becomes separate statements.

This does change the order of registration: the lists of heaps, volumes and virtual-machine pools now come after their records instead of before them. AddVolume already registers its regions and extents lists after the loop, so I expect the stand-in to look up by node and arguments and not by position. That is still to be checked by running the existing reports against these hosts.

Some numbers stay manual on purpose. numNodes remains 2 and has to match the node keys 0 and 1, and the numVMs record remains 2. The node is also written both in the list's arguments and in each AddPool call, because the pool's record needs it as a key. The shared pools keep their plain AddRecord calls, since their names come from the report and only their figures carry 127 and 139.

No new check is needed for the names themselves, because existing tests that compare output from these hosts should pin them. What they should pin down is the order of the heaps, of the volumes and of the pools on node 0, together with the product names vol-16637 and vol-19043. I keep the two factorizations in the comment in PMemOwnersHost, so that a reader who meets those names in expected output can still find them by searching.

@@ -315,6 +315,18 @@
       .AddRecord("system_buddy_comprehensive", {"memmap-01-hi"}, BuddyFigures(Figures::MultiplesOf(139)));
 }
 
+namespace {
+
+// Registers one virtual-machine pool named after its owner, for example pool-131, and returns its
+// name for the list of the node's pools.
+Instance AddPool(StandinHost &host, int node, uint64_t owner) {
+  const Instance poolName = ("pool-" + std::to_string(owner)).c_str();
+  host.AddRecord("memory_lpage_nodeList_vmPools", {node, poolName}, LargePagesFigures(Figures::MultiplesOf(owner)));
+  return poolName;
+}
+
+}  // namespace
+
 StandinHost LargePageOwnersHost() {
   constexpr char kShared[] = "memory_lpage_nodeList_psharePool";
   constexpr char kPools[] = "memory_lpage_nodeList_vmPools";
@@ -322,41 +334,41 @@
   // numNodes of 2 matches node keys 0 and 1. The virtual-machine pool names end in their owner's
   // prime, while the shared pools carry their prime only in their figures.
   memInfo.numNodes = 2;
+  StandinHost host;
+  host.AddRecord("memory_memInfo", {}, memInfo);
+  host.AddRecord("sched_globalStats_numVMs", {}, NumVMsRecord{2});
   // The report generates the names of the page-sharing pools.
-  return StandinHost()
-      .AddRecord("memory_memInfo", {}, memInfo)
-      .AddRecord("sched_globalStats_numVMs", {}, NumVMsRecord{2})
-      .AddRecord(kShared, {0}, LargePagesFigures(Figures::MultiplesOf(127)))
-      .AddList(kPools, {0}, {"pool-131", "pool-137"})
-      .AddRecord(kPools, {0, "pool-131"}, LargePagesFigures(Figures::MultiplesOf(131)))
-      .AddRecord(kPools, {0, "pool-137"}, LargePagesFigures(Figures::MultiplesOf(137)))
-      .AddRecord(kShared, {1}, LargePagesFigures(Figures::MultiplesOf(139)))
-      .AddList(kPools, {1}, {"pool-149"})
-      .AddRecord(kPools, {1, "pool-149"}, LargePagesFigures(Figures::MultiplesOf(149)));
+  host.AddRecord(kShared, {0}, LargePagesFigures(Figures::MultiplesOf(127)));
+  host.AddList(kPools, {0}, {AddPool(host, 0, 131), AddPool(host, 0, 137)});
+  host.AddRecord(kShared, {1}, LargePagesFigures(Figures::MultiplesOf(139)));
+  host.AddList(kPools, {1}, {AddPool(host, 1, 149)});
+  return host;
 }
 
 StandinHost HeapOwnersHost() {
   StandinHost host;
-  host.AddList("system_heaps", {}, {"heap-127", "heap-131", "heap-137"});
+  std::vector<Instance> heaps;
   // Instance name and record name are the same string; for example, heap-131 is filled with
   // multiples of 131.
   for (const uint64_t owner : {127u, 131u, 137u}) {
     const std::string name = "heap-" + std::to_string(owner);
+    heaps.push_back(name.c_str());
     host.AddRecord("system_heaps_stats", {name.c_str()}, HeapFigures(name, Figures::MultiplesOf(owner)));
   }
+  // The heaps are listed in the order of the loop.
+  host.AddList("system_heaps", {}, heaps);
   return host;
 }
 
 namespace {
 
-// Registers one volume whose owners are its regions. An empty owners list gives product 1, a
-// volume named vol-1 with no regions.
-void AddVolume(StandinHost &host, const std::vector<uint64_t> &owners) {
+// Registers one volume whose owners are its regions, and returns its name for the list of volumes.
+// An empty owners list gives product 1, a volume named vol-1 with no regions.
+Instance AddVolume(StandinHost &host, const std::vector<uint64_t> &owners) {
   uint64_t product = 1;
   for (const uint64_t owner : owners)
     product *= owner;
-  // For owners {127, 131} the product is 16637, which gives vol-16637. The names listed in
-  // PMemOwnersHost must equal these products.
+  // For owners {127, 131} the product is 16637, which gives vol-16637.
   const Instance volumeName = ("vol-" + std::to_string(product)).c_str();
   const std::string store = "memory_pmem_volumes_regionStore_";
   host.AddRecord("memory_pmem_volumes_info", {volumeName}, PMemVolumeRecord{});
@@ -390,17 +402,16 @@
   // The region and extent lists are registered after the loop, in the order of owners.
   host.AddList(store + "regions", {volumeName}, regions);
   host.AddList("memory_pmem_volumes_extents", {volumeName}, extents);
+  return volumeName;
 }
 
 }  // namespace
 
 StandinHost PMemOwnersHost() {
   StandinHost host;
-  // 16637 = 127 × 131 and 19043 = 137 × 139, matching the three AddVolume calls below.
-  host.AddList("memory_pmem_volumes", {}, {"vol-16637", "vol-19043", "vol-149"});
-  AddVolume(host, {127, 131});
-  AddVolume(host, {137, 139});
-  AddVolume(host, {149});
+  // The volumes are vol-16637, vol-19043 and vol-149: 16637 = 127 × 131 and 19043 = 137 × 139.
+  host.AddList("memory_pmem_volumes", {},
+               {AddVolume(host, {127, 131}), AddVolume(host, {137, 139}), AddVolume(host, {149})});
   return host;
 }
 
